`openWithExpansionReference` both finds the metadata of a sample that was imported earlier and imports a new one. Deciding which metadata object survives, and who owns it, happens inline before the import begins, so readers have to follow registry details to understand the function. Please separate that lookup from the import so each reads on its own. Results for callers must stay the same.

When the content already holds the ".dvks" file, `openWithExpansionReference` creates a `SampleMetaData`, loads it, and asks the registry whether an object is already stored under the resolved key. It then either deletes the new object and takes the registered one, or hands the new one to `adopt`. Only after that does it bind the result and return true. The ownership rule is the hard part of this branch, and it is expressed by reassigning `loaded` halfway through. The `registry` reference it needs is also declared above the branch, at function scope, although it serves this branch.

I want the branch to say only that the metadata is loaded, bound, and the call succeeds. The loading and the ownership choice go into a file-local function that returns the object to bind. Inside it, a key held by another object becomes an early return of that object, so `loaded` always means the new object. It needs no private state of `SampleFile`, so the anonymous namespace suits it and the class declaration does not change.

`SampleMetaData::getMetaDataForPath` with `create` set looks like a ready replacement, and I considered it. By its description it returns a registered object without loading anything, whereas this branch always loads first and looks up the key afterwards. Whether both build the same key and have the same side effects would still have to be checked, so I keep the present order of load, find, and then delete or adopt. I also keep the raw pointer. The comparison `registered != loaded` suggests that loading can register the object itself, and a `unique_ptr` would then be a second owner until it is released.

Take `folder` "samples/" and a source named "kick.wav", with "samples/kick.dvks" in the content. If object A is already registered under the resolved key, the present lines load a new object B, delete B, bind A and return true. The new lines do the same, with A coming back through the early return. If the key is free, or holds B itself, both versions pass B to `adopt`, bind B and return true. `adopt` is documented to do nothing for a registered object, so the second case is harmless. The result of `loadFromExpansion` is ignored today, and it stays ignored: a metadata file that does not load still gives true with the new object bound. One small shift is that this function no longer calls `getInstance` when there is no metadata file. The registry is created on first use, so I expect no caller to notice.

A test should pin the ownership rule. It can import a sample, register an object under the resolved key of its ".dvks" file, call the function again from a second `SampleFile` with the same content and source, and expect true and that registered object from `getMetaData()`. A second case can clear the registry between the two calls, after unbinding the first file, and expect the metadata to be loaded again with the same channels and frames.

@@ -38,6 +38,22 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The metadata of a sample imported before; the registry owns the result. When another object
+// already holds the key, that one is returned and the new one dropped.
+SampleMetaData* loadImportedMetaData(const SampleFileContent* content, const std::string& metaPath) {
+    SampleMetaDataRegistry& registry = SampleMetaDataRegistry::getInstance();
+    auto* loaded = new SampleMetaData(content);
+    loaded->loadFromExpansion(content, metaPath);
+    SampleMetaData* registered = registry.find(content->registryKey(content->resolvePath(metaPath)));
+    if (registered != nullptr && registered != loaded) {
+        delete loaded;
+        return registered;
+    }
+    // Changes nothing when the object is registered already.
+    registry.adopt(loaded);
+    return loaded;
 }
 
 } // namespace
@@ -337,22 +353,11 @@
     if (content == nullptr)
         return false;
     const std::string stem = pathStem(sourcePath);
-    SampleMetaDataRegistry& registry = SampleMetaDataRegistry::getInstance();
-
-    // Imported before: only load the metadata. When another object already holds the key, that
-    // one is used and the new one dropped.
+
+    // Imported before: only load the metadata.
     const std::string metaPath = folder + stem + ".dvks";
     if (content->holdsFile(metaPath)) {
-        auto* loaded = new SampleMetaData(content);
-        loaded->loadFromExpansion(content, metaPath);
-        SampleMetaData* registered = registry.find(content->registryKey(content->resolvePath(metaPath)));
-        if (registered != nullptr && registered != loaded) {
-            delete loaded;
-            loaded = registered;
-        } else {
-            registry.adopt(loaded);
-        }
-        setMetaData(loaded);
+        setMetaData(loadImportedMetaData(content, metaPath));
         return true;
     }
 
